The card wait tests cannot act at the moment the card dialog is up, except where one test runs a second timer of its own. As a result, no test lays a card on the reader while the dialog is already waiting, although that is what the dialog is for. The test that promises no dialog only checks that no message box appeared. Please cover a sound key and a key with a wrong check byte laid during the wait, and make the no-dialog test look for the dialog itself. Existing checks must stay.

The helper `Read` starts a `QTimer` called `watch`, which ticks every 5 ms. On each tick it asks `QApplication::activeModalWidget()` whether a visible `QMessageBox` is up, stores its text in `said` and accepts it. The card dialog, an `accesswin::TeLock`, can be the active modal widget too, but the watch ignores it. So `Read` can report what an error box said, but not whether the dialog ever came up, and it gives a test no way to act while the dialog is waiting.

`AReaderThatFallsSilentMidWaitIsSaid` needs exactly that moment, so it builds a second `QTimer` with the same 5 ms interval, casts the active modal widget to `TeLock*`, stops itself and sends `card fault silence`. That works, but it polls the same active modal widget as the watch and is private to one test. It also drops the answer of `Control`, so if the simulator refused the command, the test would only fail later, on the message text, with no hint of the real cause.

Another gap is in `ASilentReaderOrAMissingPortShowsNoDialog`. Its name promises that there is no dialog, but after each read it checks only that the read failed and that `said` is empty. A `TeLock` that came up and went away again without a message box would leave `said` empty, and the test would still pass. The helper has to notice the dialog before this test can check what its name says.

I want one small option in `Read`: an optional callback, `onWait`, that runs when the watch first finds the dialog up. Alongside it, a fixture member `dialogSeen_` records that the dialog was found. The callback comes last and defaults to an empty `std::function`, so the calls `Read(key, said)` and `Read(key, said, 9)` compile as they do today. `dialogSeen_` is cleared at the start of every read, because the no-dialog test reads twice and each result has to speak for its own read.

The other obvious way is to copy the `silence` timer into each new test. That would repeat the cast and the stop-once logic, and it would still leave the no-dialog test without an answer. Calling `Control` before `Read` does not help either, since the simulator would then change state before the wait begins. The action has to run inside the event loop that `ReadKey` blocks in, and the watch already runs there.

In the watch, I look up the active modal widget once per tick and keep the message box branch first, with the same condition and the same two actions. The dialog branch is an `else if`, so a tick that answers a box never runs the callback as well. I set `dialogSeen_` before calling `onWait`, which means the callback runs at most once per read, even if it were to process events and let another tick in. An empty callback is skipped, so a plain read only records that the dialog was there.

With the hook in place, the first new case is a sound card laid during the wait. `Read` starts with no card, the watch finds the dialog, and the callback sends `card present 01A2B3C4D5E6F7`. I expect `Read` to return true, `key` to be `01A2B3C4D5E6F7-85` and `said` to stay empty. Under the present helper, the same `Read(key, said)` call has no point at which that command could be sent. This is the usual order at a station, because `TeLock` is there to wait for a personal card.

The second case sends the same digits with `badcrc` from the callback. Here `Read` should return false, `key` should stay empty and `said` should be `Неисправный ключ!`, the text that the test of a wrong check byte already expects. It is worth having beside the sound key, because it takes the watch through both branches in one read: first the dialog, then the box that has to be answered so that the read can end.

Both new cases also require `dialogSeen_` to be true. If the dialog never came up, the callback would never run, and that check names the cause straight away instead of leaving only a wrong key or an empty text to puzzle over. I do not ask for the flag in reads where the card is already present before the start. Such a read may probably finish before a 5 ms tick catches the dialog, and a check on it could then depend on timing.

The mid-wait silence test can then drop its own timer. Its callback sends `card fault silence` at the same point as before, when `TeLock` is the active modal widget, and now expects the answer `ok`. The test still expects `Считыватель не отвечает!`, and it gains checks that the dialog was seen and that `key` is empty after the failure. Its comment keeps the reason why the fault must not be sent before `Read`, since that would turn it into the case of the next test.

In the no-dialog test, I add `EXPECT_FALSE(dialogSeen_)` after the read on the default port and again after the read on port 9. Suppose the dialog appeared for 50 ms and closed without a box: today `said` is empty and the test passes, whereas with the new check it should fail. The comment there says that the watch looks for message boxes, which would be incomplete, so it has to mention the dialog too. The limit is that the watch only samples: a dialog that is up for less than one interval could slip between two ticks. I also check that `key` stays empty after both failures.

What remains to be checked is the simulator's side: that it hands over a card laid after the start request. It very probably does, since `Control` is meant to change its state while it runs, and the silence fault is already sent in the middle of a wait. The callback blocks the event loop while `Control` waits for its answer, just as the present silence timer does, so that is no new risk. The one extra include is `<functional>`, for the type of the callback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,15 +35,24 @@
     }
     // Reads a key; the error box, if one shows, is answered and its text
     // kept. The watch ends with the read, so no answer is left for later.
-    bool Read(std::string& key, QString& said, int port = 5) {
+    // When the card dialog is first found up, dialogSeen_ is set and `onWait`
+    // runs, at most once in a read.
+    bool Read(std::string& key, QString& said, int port = 5,
+              const std::function<void()>& onWait = {}) {
+        dialogSeen_ = false;
         // ReadKey blocks in the dialog's own event loop, so the box can only be answered from a
         // timer that fires inside that loop.
         QTimer watch;
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+        QObject::connect(&watch, &QTimer::timeout, [this, &said, &onWait] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 said = box->text();
                 box->accept();
+            } else if (!dialogSeen_ && qobject_cast<accesswin::TeLock*>(modal)) {
+                // Set before the call, so that no later tick can run it again.
+                dialogSeen_ = true;
+                if (onWait) onWait();
             }
         });
         watch.start();
@@ -54,6 +64,8 @@
 
     sim::testing::TTempDir station_;
     std::unique_ptr<sim::testing::TStandSim> standsim_;
+    // Whether the watch found the card dialog up during the last Read.
+    bool dialogSeen_ = false;
 };
 
 TEST_F(CardWait, ASoundKeyIsRead) {
@@ -61,6 +73,19 @@
     std::string key;
     QString said;
     EXPECT_TRUE(Read(key, said));
+    EXPECT_EQ(key, "01A2B3C4D5E6F7-85");
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(CardWait, AKeyLaidDuringTheWaitIsRead) {
+    // The usual order at a station: the dialog is up first, and the card comes after it.
+    const auto layCard = [this] {
+        EXPECT_EQ(standsim_->Control("card present 01A2B3C4D5E6F7"), "ok");
+    };
+    std::string key;
+    QString said;
+    EXPECT_TRUE(Read(key, said, 5, layCard));
+    EXPECT_TRUE(dialogSeen_);
     EXPECT_EQ(key, "01A2B3C4D5E6F7-85");
     EXPECT_TRUE(said.isEmpty());
 }
@@ -75,23 +100,29 @@
     EXPECT_EQ(said, "Неисправный ключ!");
 }
 
-TEST_F(CardWait, AReaderThatFallsSilentMidWaitIsSaid) {
-    // Silenced once the dialog shows, after the reader took the start request.
-    QTimer silence;
-    silence.setInterval(5);
-    // Polls until the card dialog is the active modal window, then stops itself so that the fault
-    // is sent once. Sending it before Read would give the case of the next test, where the reader
-    // is silent from the start.
-    QObject::connect(&silence, &QTimer::timeout, [&] {
-        if (qobject_cast<accesswin::TeLock*>(QApplication::activeModalWidget())) {
-            silence.stop();
-            standsim_->Control("card fault silence");
-        }
-    });
-    silence.start();
+TEST_F(CardWait, AWrongCheckByteDuringTheWaitIsSaid) {
+    const auto layCard = [this] {
+        EXPECT_EQ(standsim_->Control("card present 01A2B3C4D5E6F7 badcrc"), "ok");
+    };
     std::string key;
     QString said;
-    EXPECT_FALSE(Read(key, said));
+    EXPECT_FALSE(Read(key, said, 5, layCard));
+    EXPECT_TRUE(dialogSeen_);
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(said, "Неисправный ключ!");
+}
+
+TEST_F(CardWait, AReaderThatFallsSilentMidWaitIsSaid) {
+    // Silenced once the dialog shows, after the reader took the start request. Sending the fault
+    // before Read would give the case of the next test, where the reader is silent from the start.
+    const auto silence = [this] {
+        EXPECT_EQ(standsim_->Control("card fault silence"), "ok");
+    };
+    std::string key;
+    QString said;
+    EXPECT_FALSE(Read(key, said, 5, silence));
+    EXPECT_TRUE(dialogSeen_);
+    EXPECT_TRUE(key.empty());
     EXPECT_EQ(said, "Считыватель не отвечает!");
 }
 
@@ -102,10 +133,15 @@
     std::string key;
     QString said;
     EXPECT_FALSE(Read(key, said));
-    // The watch in Read looks for message boxes, so an empty text means that no error was put up.
+    // The watch in Read looks for the card dialog and for message boxes, so it would have noted a
+    // dialog left waiting, and an empty text means that no error was put up.
+    EXPECT_FALSE(dialogSeen_);
+    EXPECT_TRUE(key.empty());
     EXPECT_TRUE(said.isEmpty());
     // Port 9 does not appear in the station file, so there is nothing to open.
     EXPECT_FALSE(Read(key, said, 9));
+    EXPECT_FALSE(dialogSeen_);
+    EXPECT_TRUE(key.empty());
     EXPECT_TRUE(said.isEmpty());
 }
 
